The view image tests say little about what a good image delivers. The round trip looks at just a few fields of the record, and the range checks cover just refusals. A decoder that loses the section box or turns away an elevation of kind 8 would pass unnoticed. Check more of the values read back, and check that the end values of the kind and a full-length name are accepted.

After the round trip, the present test compares `next`, `name`, `scaleIndex`, `camera2.y` and the flags. The section box corners, the origin, the zoom, the reference point, the distance and the layer addresses go into the image, but nothing at this point compares them after `DecodeViewImage`. The range checks have a similar gap: the test that follows, `KindsNamesAndRealsOutsideTheirRangeAreRefused`, deals with refusals. The header promises a kind of 0..8 and a name of at most 8 characters, so the ends of those ranges should have a test of their own.

Two example mistakes show the gap. Suppose the decoder skips the distance at offset 348. The sample view holds 384 there, but the present comparisons do not look at `cameraValue`, so they still hold. With the new comparison, `back.cameraValue` has to equal 384 and the test fails. Now suppose the range check refuses a kind of 8. The present round trip uses the sample's kind 3 and still succeeds, whereas the new test puts 8 at offset 16 and expects both a true result and `back.kind` equal to 8.

For the round trip I compare against `v` instead of repeating its numbers. The plain offsets matter when the bytes are checked, because they guard against a constant that moves by mistake. Here the question is only whether the record comes back as it went in. `TVec3` has an `operator==`, so one comparison covers a whole corner or point, and `SameAddress` handles the addresses as it already does for `next`. I take one element from each stored matrix: element 0 of the parallel one, which is 2, and element 11 of the perspective one, which is -0.25. The existing comparisons stay as they are.

The accepted limits get their own test, placed before the refusals, because a table of values that must fail is the wrong place for values that must succeed. Kinds 0 and 8 are written straight into the image with `PutI16`, the way a macro would leave them. The name goes through `EncodeViewImage` instead, so that writing a full field is covered too: "SECTION8" must give a length byte of 8 at 276 and its last character at 284, which is 277 + 7, just before the spare byte at 285. After decoding, the same eight characters must be in `back.name`.

`InitViewRecord` probably gives a new record a small kind of its own, so comparing `back.kind` with 0 proves little by itself. The result of `DecodeViewImage` is therefore checked in the same pass, and the case of 8 shows that the value really arrives. `SCOPED_TRACE` names the kind when one of the two fails. The new test needs the store fixture as the others do, since the header says that a decoded record's store is the drawing's. The program itself does not change, and the expectations rest on the layout and ranges that the header documents.

@@ -90,6 +90,18 @@
   EXPECT_EQ(back.name, "PLAN2");
   EXPECT_EQ(back.scaleIndex, 7);
   EXPECT_EQ(back.camera2.y, 11);
+  EXPECT_EQ(back.kind, v.kind);
+  EXPECT_EQ(back.parallel.m[0], v.parallel.m[0]);
+  EXPECT_EQ(back.perspective.m[11], v.perspective.m[11]);
+  EXPECT_TRUE(back.boxMin == v.boxMin);
+  EXPECT_TRUE(back.boxMax == v.boxMax);
+  EXPECT_EQ(back.originX, v.originX);
+  EXPECT_EQ(back.originY, v.originY);
+  EXPECT_EQ(back.zoom, v.zoom);
+  EXPECT_TRUE(back.camera1 == v.camera1);
+  EXPECT_EQ(back.cameraValue, v.cameraValue);
+  EXPECT_TRUE(SameAddress(back.layerHead, v.layerHead));
+  EXPECT_TRUE(SameAddress(back.currentLayer, v.currentLayer));
   EXPECT_TRUE(back.fitted && back.boxOn && !back.flag2 && back.flag3);
 }
 
@@ -112,6 +124,31 @@
   image[275] = 1;
   ASSERT_TRUE(DecodeViewImage(image, back));
   EXPECT_EQ(back.effective.m[11], -0.25f);
+}
+
+// The first and the last kind and a name that fills its 8 characters are still good values.
+TEST(ViewImage, KindsAndNamesAtTheEndsOfTheirRangeAreAccepted) {
+  testing::TStoreFixture f;
+  TViewImageBytes image;
+  for (int kind : {0, 8}) {
+    SCOPED_TRACE(kind);
+    EncodeViewImage(SampleView(), image);
+    PutI16(image, 16, kind);
+    TViewRecord back;
+    InitViewRecord(back);
+    EXPECT_TRUE(DecodeViewImage(image, back));
+    EXPECT_EQ(back.kind, kind);
+  }
+  TViewRecord v = SampleView();
+  v.name = "SECTION8";
+  EncodeViewImage(v, image);
+  EXPECT_EQ(image[276], 8);
+  // The eighth character, 277 + 7; the byte after it is the spare one.
+  EXPECT_EQ(image[284], '8');
+  TViewRecord back;
+  InitViewRecord(back);
+  ASSERT_TRUE(DecodeViewImage(image, back));
+  EXPECT_EQ(back.name, "SECTION8");
 }
 
 // Each case spoils one value of an otherwise good image, so the refusal must come from that value.
